Opening a project file is harder to follow than it should be. `EditSession::load` asks at several points whether the text parsed at all, tracks in a mutable flag whether the job reader has already refused, and spells out the same refusal handling more than once. The lookups for timelines, markers, media folder and tool each repeat their own presence and type checks. Please simplify this code so that the order of the readers is plain to see. Behaviour must stay as it is: the same files open with the same contents, and refused files get the same errors.

`EditSession::load` chooses between several readers, and the order of that choice is its real content. At present the order is buried under bookkeeping. `document` is a reference to an optional, so the code tests it when it enters the object branch, again in the conditional that picks `decode` or `fromJSON`, and once more inside the final catch. A reader has to carry the question of whether the text parsed through the whole function, although the answer is settled as soon as `parsed` is constructed.

The second burden is `jobRefused`. It starts false, becomes true deep inside three nested conditions, and is read much later in the catch block. What it records is simple, though. When the tool names a job, the job reader is tried first, and the function returns if that succeeds. So whenever the catch block is reached, `jobRefused` equals the condition that guarded the first attempt. It can be a constant computed from the document, and nothing needs to be assigned along the way.

The third burden is the JSON lookups. `timelines`, `markers`, `mediaFolder` and `tool` are all found by the same steps: call `find`, compare with `end()`, check the type, then dereference. The `markers` lookup is the most awkward, because it asks `timeline.is_object()` twice, once to choose an iterator and once to decide whether to skip. All four lookups want the same answer: a pointer to the value if it is there with the right type, and null otherwise.

I therefore want one small template, `valueUnder<T>`, at the top of the anonymous namespace. It calls `find` and then `get_ptr<const T*>()`. In nlohmann's library, `find` returns `end()` for a value that is not an object, and `get_ptr` returns null when the stored type differs from the one asked for. Those two guarantees cover every check that the four lookups make by hand, including the double `is_object()` test.

`KeyedContainer::value` is an obvious alternative, since it already returns a raw pointer or null. However, it requires its value to be a JSON object and carries a coding path, and it leaves the type check to the caller. An element of `timelines` may be anything at all, so the object test would have to stay in `keepMarkers`. The decoding calls such as `decodeIfPresent` are a worse fit still, because they fail on a wrong type, whereas these lookups simply ignore one.

Take a document whose `timelines` is `["x", {"markers": []}]`. Today the first element fails `timeline.is_object()`, so `markers` becomes `timeline.end()` and the loop continues. With `valueUnder`, `find` on the string gives `end()`, the pointer is null, and the loop continues in the same way. The second element gives a pointer to an empty array under both versions, and no marker is added. Pairing by index is untouched, because `count` is still the smaller of the two sizes.

The media folder behaves the same way too. With `"mediaFolder": 7`, the present code stops at `is_string()`, and the new code gets a null pointer, so `session.mediaFolder` is not set in either case. With a value of only spaces, both versions find text, trim it to nothing and leave the folder alone. With a real path, the text is stored as written and not trimmed, which matters because trimming is only the test for emptiness.

For the tool I want a named predicate, `namesJob`. It is true when the tool is text, `isTimelineRenderJob` accepts it, and it is not the project document's own tool. The present code makes that last check by trimming the text and comparing it with `DesktopJobTool::editSession`. `DesktopJobTool::isProjectDocument` is declared to mean just that, with the same trimming, so I prefer to ask it. The project document must still go to the session reader first, because only that reader keeps all it holds.

Text that is not JSON is best dealt with before anything else. Today such text skips the object branch, fails in `fromJSON`, lands in the general catch block and leaves through its `!document` case. I want an early branch that calls `fromJSON` and turns its `DecodingError` into the refusal for `url`. I keep `fromJSON` there instead of assuming that the parse must fail, so if it ever did read the text, the session would still be normalised and returned as now. After that branch, `document` is a plain reference.

That early branch and the browser-project branch then have the same shape: run a reader, and turn a `DecodingError` into `DesktopJobReading::refusal(url, failure)`. A helper that takes the reader, `readOrRefuse`, states this once. The final session read should not use it, because its failure has a different outcome. It may still fall back to the job reader, and otherwise the refusal lists what `everyFailure` collects. Forcing that case into the helper would hide the one catch block that does real work.

The three normalising calls are now needed in both the early branch and the main path, so they move into `normalizedSession`, in their present order: clip ids, then clip timing, then the default timeline. They still run inside the `try` in both places, as they do today. The job path and the browser path do not go through this helper, because neither receives those three calls from `load` now, and adding them could alter what those files open as.

Consider a document whose tool is `velmora-editor-desktop-export` and that neither reader accepts. Today `tryJob` gives nothing, `jobRefused` becomes true, `decode` throws, and the catch block skips the job reader and throws the full refusal. Under the new code `jobReaderFirst` is true from the start, and the same steps follow. For a document without a tool, the flag stays false today and the constant is false tomorrow, so the job reader is asked once, after the session reader has failed.

A top level that is an array or a number needs a little care. The `is_object()` guard has to stay around the browser, job and single-video checks, so those remain skipped as they are today. `namesJob` runs outside the guard, but `valueUnder` gives null for such a value, so the constant is false. The session reader then fails, the job reader is asked, and the refusal follows, exactly as now. Evaluating the predicate before the browser check has no visible effect either, since it only reads.

Nothing changes for callers: `load` keeps its signature, its error codes and its texts. Tests should pin the routes rather than the helpers. Useful cases are broken text such as `{"tool":`, a non-object top level, a job that only the session reader accepts, a tool with spaces around it, a project document keeping its media folder, and a timelines array with an element that is not an object. Each should give the same session or the same message before and after this work.

@@ -25,21 +25,30 @@
 constexpr char errorDomain[] = "EditSession";
 constexpr int emptyFileCode = 1;
 
+// The value under `key` of `object`, held as a T (text as std::string, an array as
+// nlohmann::json::array_t); null when `object` is not a JSON object, lacks the key or holds a
+// value of another type there.
+template <class T>
+const T* valueUnder(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json::const_iterator found = object.find(key);
+    return found != object.end() ? found->get_ptr<const T*>() : nullptr;
+}
+
 // The markers of the document's timelines, which the job record does not hold, given to the
 // session's timelines made from them (one for each, in order). The editor's own writers put them
 // there (an edit-return file, a render job): kept, they survive a return trip. Each marker is
 // read as the session reader reads one; a marker that does not read is left out.
 void keepMarkers(EditSession& session, const nlohmann::json& document)
 {
-    const auto timelines = document.find("timelines");
-    if (timelines == document.end() || !timelines->is_array()) {
+    const auto* timelines = valueUnder<nlohmann::json::array_t>(document, "timelines");
+    if (!timelines) {
         return;
     }
     const std::size_t count = std::min(timelines->size(), session.timelines.size());
     for (std::size_t index = 0; index < count; ++index) {
-        const nlohmann::json& timeline = (*timelines)[index];
-        const auto markers = timeline.is_object() ? timeline.find("markers") : timeline.end();
-        if (!timeline.is_object() || markers == timeline.end() || !markers->is_array()) {
+        const auto* markers = valueUnder<nlohmann::json::array_t>((*timelines)[index], "markers");
+        if (!markers) {
             continue;
         }
         for (const nlohmann::json& marker : *markers) {
@@ -64,10 +73,9 @@
     // The job model has no media folder, but the editor's own writers (an edit-return file, a
     // render job) put the project's folder beside it. Keeping it lets the file reopen with its
     // media instead of guessing from the files around it.
-    const auto folder = document.find("mediaFolder");
-    if (folder != document.end() && folder->is_string()
-        && !StringText::trimmed(folder->get_ref<const std::string&>()).empty()) {
-        session.mediaFolder = folder->get<std::string>();
+    const std::string* folder = valueUnder<std::string>(document, "mediaFolder");
+    if (folder && !StringText::trimmed(*folder).empty()) {
+        session.mediaFolder = *folder;
     }
     return session;
 }
@@ -110,6 +118,34 @@
     }
 };
 
+// Whether the document's tool names a job or an edit-return file; the project document's own
+// tool does not count.
+bool namesJob(const nlohmann::json& document)
+{
+    const std::string* tool = valueUnder<std::string>(document, "tool");
+    return tool && DesktopJobTool::isTimelineRenderJob(*tool) && !DesktopJobTool::isProjectDocument(*tool);
+}
+
+// What the session reader gave, made ready to edit: clip ids, clip timing, an active timeline.
+EditSession normalizedSession(EditSession session)
+{
+    session.normalizeClipIds();
+    session.normalizeAllClipTiming();
+    session.ensureDefaultTimelineIfNeeded();
+    return session;
+}
+
+// What `read` gives; its DecodingError becomes the refusal that names the file.
+template <class Read>
+EditSession readOrRefuse(const std::filesystem::path& url, const Read& read)
+{
+    try {
+        return read();
+    } catch (const DecodingError& failure) {
+        throw DesktopJobReading::refusal(url, failure);
+    }
+}
+
 } // namespace
 
 EditSession EditSession::load(const std::filesystem::path& url)
@@ -121,56 +157,45 @@
     }
 
     const ParsedDocument parsed(bytes);
-    const std::optional<nlohmann::json>& document = parsed.tree;
-    // The job reader reads a document the same way every time: it is asked at most once.
-    bool jobRefused = false;
-    if (document && document->is_object()) {
-        if (isWebTavlekPayload(*document)) {
-            try {
-                return fromWebTavlek(*document);
-            } catch (const DecodingError& failure) {
-                throw DesktopJobReading::refusal(url, failure);
-            }
+    if (!parsed.tree) {
+        // Not JSON: the session reader's own parse gives the failure to name.
+        return readOrRefuse(url, [&] { return normalizedSession(fromJSON(bytes)); });
+    }
+    const nlohmann::json& document = *parsed.tree;
+    // The job reader reads a document the same way every time: it is asked at most once, either
+    // before the session reader or after it.
+    const bool jobReaderFirst = namesJob(document);
+    if (document.is_object()) {
+        if (isWebTavlekPayload(document)) {
+            return readOrRefuse(url, [&] { return fromWebTavlek(document); });
         }
         // Jobs and edit-return files by their tool; the project document's own tool goes to the
         // session reader first so that what only it holds (markers, levels, media folder) survives.
         // A job the job reader refuses may still be read whole by the session reader, which is
         // lenient in its own places (numbers for ids, a broken grade object).
-        const auto tool = document->find("tool");
-        if (tool != document->end() && tool->is_string()) {
-            const std::string& text = tool->get_ref<const std::string&>();
-            if (DesktopJobTool::isTimelineRenderJob(text) && StringText::trimmed(text) != DesktopJobTool::editSession) {
-                if (auto session = tryJob(*document)) {
-                    return std::move(*session);
-                }
-                jobRefused = true;
+        if (jobReaderFirst) {
+            if (auto session = tryJob(document)) {
+                return std::move(*session);
             }
         }
         // A single-video job holds no timeline: read as a session it would open as an empty
         // project, and Save would write that over the job.
-        if (std::optional<Error> refused = DesktopJobReading::singleVideoJobRefusalForEditing(url, *document)) {
+        if (std::optional<Error> refused = DesktopJobReading::singleVideoJobRefusalForEditing(url, document)) {
             throw std::move(*refused);
         }
     }
 
     try {
-        EditSession session = document ? decode(KeyedContainer::root(*document)) : fromJSON(bytes);
-        session.normalizeClipIds();
-        session.normalizeAllClipTiming();
-        session.ensureDefaultTimelineIfNeeded();
-        return session;
+        return normalizedSession(decode(KeyedContainer::root(document)));
     } catch (const DecodingError& sessionFailure) {
-        if (!document) {
-            throw DesktopJobReading::refusal(url, sessionFailure);
-        }
-        if (!jobRefused) {
-            if (auto session = tryJob(*document)) {
+        if (!jobReaderFirst) {
+            if (auto session = tryJob(document)) {
                 return std::move(*session);
             }
         }
         // The session reader's failures, all of them: the first is what refused the file.
         throw DesktopJobReading::refusal(
-            url, JsonDecoding::everyFailure([&] { (void)decode(KeyedContainer::root(*document)); }, sessionFailure));
+            url, JsonDecoding::everyFailure([&] { (void)decode(KeyedContainer::root(document)); }, sessionFailure));
     }
 }
 
